The export tests that use the mixed archive of scripts, textures, mesh and material check which files appear, but not what is in them. An export that wrote one script object's data under another's name would still pass. Please have these tests verify the contents of the raw script and material files, including when another entry fails. Please also cover choosing a single script object by its own negative class number, without "114". Finally, the size and offset that "list" prints for this archive should be checked against the raw files "export" writes, since users rely on the two agreeing.

The checks on an export run here work on paths. ListFiles returns sorted relative paths, and the tests compare those with kEverything, with others, or with a literal list. The console checks compare lines[2] and lines[3] with paths as well. None of these comparisons opens a written file, so a correct name with the wrong bytes behind it counts as success.

That matters most for the script objects. Their files are level0_00001.-3, level0_00001.-5 and level0_00001.114, so the names differ only in the class suffix. Suppose export took the right name from the table but copied the data of the -5 object into level0_00001.-3. The run would still write the same set of paths, and the path comparison would pass. With the contents checked, that file would hold twelve bytes of 5 where Bytes(12, 3) is expected, and the test would fail on exactly that file.

The natural place for reading a result is TaskRun, because it already knows Folder(). I give it a Written member that reads one file below that folder through ReadFileBytes. A separate loop that reads every path from ListFiles would be an alternative, but it would need a table of expected bytes for the converted .dds and .obj files too. Those bytes depend on the converters, which are a different subject, so I stay with the raw copies.

The three script files are worth checking after several runs, so their expectations go into one helper, ExpectScriptContents. It expects twelve bytes of 3, 4 and 5 for -3, 114 and -5. Since the fill bytes differ, any mix-up between these entries shows. I use EXPECT_EQ inside it, so one wrong file does not hide the state of the other two.

The helper applies in three existing situations. The first is the run whose console lines are checked, where script objects are chosen through -t. The second is the run without -t, where I also compare Wood.mat with Bytes(8, 1). The third is the run with one failed entry. There the surviving files should not only exist but also hold their own data, because an error in the middle of a run is a likely moment for a buffer or an index to slip.

The type filter has a related gap. PassesTypeFilter accepts a word that equals the class identifier in decimal, and it additionally lets "114" match any negative class. So "-5" by itself should choose one script object and leave -3 and 114 alone. A run with "21,-5" pins that down: the expected files are Wood.mat and level0_00001.-5, in that order, because ListFiles sorts and an upper-case W comes before a lower-case l. If a negative word were treated like "114", the two other script files would appear and the comparison would fail. I put 21 in front so that the value of -t does not begin with a dash; how the command line treats such a value is a separate question that I do not want to settle here.

The last part ties the two tasks together. The comment on the case past 4 GiB already says that the list shows an object's position and that export copies it from there. I want the same agreement for an ordinary small archive with several classes. The new test exports with "21,28,43,89,114", runs "list" on the same archive and expects seven lines. It splits each line at the tabs into five columns: number, name, class, size and offset. The file named in the second column must then equal the slice of the archive that the size and offset columns describe.

To take an example, a line with size 12 and offset 0x00001010 makes std::stoul return 12 and, in base 16 with the 0x prefix accepted, 4112. The test then compares the written file with archive bytes 4112 up to but not including 4124. If the list reported the start of a named object instead of its payload, the slice would begin with the name field and the comparison would fail. This approach needs no fixed offsets, so it does not depend on how the builder lays out the data.

Two details need care. A wrong offset could point beyond the archive, so an ASSERT_LE on at + size stands before the slice is formed. The column count is also asserted before columns[3] and columns[4] are read. Because all seven lines pass through one loop, SCOPED_TRACE adds the list line to any failure message, which identifies the entry at once.

The existing expectations stay as they are, and only the tests grow. I infer from the class-number rule and the list's payload columns that raw texture and mesh files are plain copies of the payload; this is probably what the program does, and the new loop states it explicitly. The converted files remain checked by name only in these runs, which suits tests concerned with choosing and copying entries.

@@ -52,6 +52,8 @@
   RunResult run;
   std::string Archive() const { return dir.File("level0.assets"); }
   std::string Folder() const { return dir.File("out/Unity_Assets_Files/level0"); }
+  // The bytes of one written file, named as ListFiles(Folder()) names it.
+  Bytes Written(const std::string& name) const { return ReadFileBytes(Folder() + "/" + name); }
 };
 
 // Builds the archive from desc, then runs "export <archive> -p <out>" followed by the extra
@@ -61,6 +63,14 @@
   std::vector<std::string> args = {"export", t.Archive(), "-p", t.dir.File("out")};
   args.insert(args.end(), extra.begin(), extra.end());
   t.run = RunKestrix(args);
+}
+
+// Checks the files of the three script objects of ScriptsAndTextures() by content. The objects
+// differ in their fill byte, so a file written from another entry's data is noticed.
+void ExpectScriptContents(const TaskRun& t) {
+  EXPECT_EQ(t.Written("level0_00001.-3"), Bytes(12, 3));
+  EXPECT_EQ(t.Written("level0_00001.114"), Bytes(12, 4));
+  EXPECT_EQ(t.Written("level0_00001.-5"), Bytes(12, 5));
 }
 
 // std::getline drops the empty piece after a final newline, so a trailing '\n' adds no line. An
@@ -92,6 +102,7 @@
   // backslashes. Hero.tex comes first, ahead of the script objects.
   EXPECT_EQ(NativeSeparators(lines[2]), NativeSeparators(t.Folder() + "/Hero.tex"));
   EXPECT_EQ(NativeSeparators(lines[3]), NativeSeparators(t.Folder() + "/level0_00001.-3"));
+  ExpectScriptContents(t);
 }
 
 TEST(ExportTask, TypeWordsChooseRawOrConverted) {
@@ -118,11 +129,23 @@
     EXPECT_EQ(ListFiles(u.Folder()), (std::vector<std::string>{"Hero.tex"}));
   }
   {
+    // A negative number picks the script object of that class alone; only "114" picks them all.
+    TaskRun t;
+    Export(t, ScriptsAndTextures(), {"-t", "21,-5"});
+    EXPECT_EQ(t.run.status, 0) << t.run.err;
+    EXPECT_EQ(ListFiles(t.Folder()), (std::vector<std::string>{"Wood.mat", "level0_00001.-5"}));
+    EXPECT_EQ(t.Written("Wood.mat"), Bytes(8, 1));
+    EXPECT_EQ(t.Written("level0_00001.-5"), Bytes(12, 5));
+  }
+  {
     // No -t: everything, raw and converted.
     TaskRun t;
     Export(t, ScriptsAndTextures(), {});
     EXPECT_EQ(t.run.status, 0) << t.run.err;
     EXPECT_EQ(ListFiles(t.Folder()), kEverything);
+    // The raw copy of a named object starts after its name field.
+    EXPECT_EQ(t.Written("Wood.mat"), Bytes(8, 1));
+    ExpectScriptContents(t);
   }
 }
 
@@ -139,6 +162,8 @@
   std::vector<std::string> others = kEverything;
   others.erase(std::find(others.begin(), others.end(), "Wood.mat"));
   EXPECT_EQ(ListFiles(t.Folder()), others);
+  // The failure does not shift the data of the entries around it.
+  ExpectScriptContents(t);
 }
 
 TEST(ListTask, OneTabSeparatedLinePerEntry) {
@@ -181,6 +206,31 @@
   EXPECT_TRUE(missing.out.empty());
 }
 
+// The two tasks agree: each raw file that export writes holds exactly the archive bytes that the
+// size and offset columns of its list line describe.
+TEST(ListTask, SizeAndOffsetDescribeTheRawExport) {
+  TaskRun t;
+  Export(t, ScriptsAndTextures(), {"-t", "21,28,43,89,114"});
+  EXPECT_EQ(t.run.status, 0) << t.run.err;
+  const Bytes file = ReadFileBytes(t.Archive());
+  const RunResult list = RunKestrix({"list", t.Archive()});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<std::string> lines = Lines(list.out);
+  ASSERT_EQ(lines.size(), 7u);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // Number, name, class, size and offset.
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+    ASSERT_EQ(columns.size(), 5u);
+    const size_t size = std::stoul(columns[3]);
+    const size_t at = std::stoul(columns[4], nullptr, 16);
+    ASSERT_LE(at + size, file.size());
+    EXPECT_EQ(t.Written(columns[1]), Bytes(file.data() + at, file.data() + at + size));
+  }
+}
+
 // An object whose data lies past 4 GiB (data offset + object offset): the list shows its
 // whole position and export copies it from there. The file is sparse.
 TEST(ListTask, ObjectsPastFourGibListAndExportAtTheirPositions) {
